The negotiation room's tests only ever raise the salary and confirm it. No case presses the lower digit buttons or the button that restores an offer, and none leaves with a raised offer still unsubmitted. A fault there could let a withdrawn raise reach the driver unnoticed. Please cover these ways through an open salary field, check that each amount plaque opens its own field, and that its buttons stand clear of the rest of the room. Test each digit column over its full round. Clicks on plaques and the room's buttons should follow the room's layout rather than repeat its numbers.

The script pieces at the top of the file know one way through an open offer field. `kOpenSalary` slides the salary plaque out, `kTenMillionsUp` presses the upper button of the first digit column, and `kConfirmField` closes the field. Nothing there presses a lower digit button or the restore button. The way-out cases submit the offer as it stands or leave without touching a plaque. If restoring kept the raised amount, none of these scripts would notice.

The second weakness is where the clicks come from. The comment says the pieces stand at the places of `office/negotiation_layout.h`, but the numbers are copied out by hand. Every new button I want to press would mean another pair of magic numbers. So I want the places computed from the layout first, and the new cases written with them.

The layout gives what is needed. For field 8 the plaque's far x is 2 and its top is 241. The first column starts 6 pixels in and the buttons above start 25 pixels higher, so the upper button covers x 8 to 26 and y 216 to 234. Its middle is (17, 225), which is exactly the present `kTenMillionsUp`. The closing button starts at 2 + 223 - 96 = 129 and is 41 wide, so its middle is (149, 225), which is the present `kConfirmField`.

The other places agree as well. The middles of the submit, leave and market rectangles come out as (343, 387), (470, 387) and (357, 148) with integer division, the same points as today. Only the plaques at rest move slightly. The present scripts click at x 290, and the middle of 182 to 404 is 293, which lies well inside the same rectangle. The waits after each click stay as they are.

I considered simply adding literal clicks such as "click 17 290" for the lower button. That would be shorter, but a moved plaque would then break the tests in places that say nothing about why. One helper that clicks the middle of a rectangle, and two that compute an open field's buttons, keep the scripts readable. The message box's answer stays a literal, because the box does not belong to this layout.

For the new ways through the field I need an outcome that tells a raised offer from an unraised one. The existing cases supply it. A raise of ten millions, confirmed and submitted, is accepted with answer 1 and reaction 1. The unraised offer submitted twice ends with answer 5 and reaction 5. So a script that raises, takes the raise back and then submits twice must end in the break-off. If the raise survived, the first submission would probably be accepted and the driver would join the team.

That gives two cases: raise then restore, and raise then lower with the button below the same column before confirming. A third case raises and confirms the salary but leaves without submitting. No agreement exists at that point, so the driver must stay free and the talks must not count as broken. All three fit the table in `WaysOutBookOnlyWhatWasAgreed`, since what they share with its other entries is that nothing is booked.

There is a trap in the first two cases. If the click on the plaque missed, the salary would never change, and the script would still end in the break-off. The table therefore needs to state whether the salary field opens, and the loop compares that with the trace line "negotiation field 8 open". The upper button cannot miss silently either, because the signing test uses the same `kTenMillionsUp` and depends on its effect.

The table's checks are also thinner than its name. They look at the driver's team, the first seat, the paused word and `post_release`. A booking that left him without a team but changed his terms, or signed him for the next season, would pass. I take a copy of the driver's record before the run and compare the pending team, the contract months, the salary and both bonuses afterwards. I do not compare the whole record, because a break-off rightly changes `post_release`.

The plaques deserve a case of their own. With a driver across the desk, a click on plaque 8, 9 or 10 should open that field and no other. The place of plaque 11 should open nothing, since a driver's talks leave the extra units out. Each run also clicks where the confirm button would be and then leaves, so it shows that the room can still be left with screen code 16. I leave the seat and the years out, because their rules for a driver are probably more involved than opening a plaque.

The computed rectangles allow a check without running the room. For the three amount fields, all twelve buttons should lie inside `open_field`, keep clear of each other, and not touch any resting plaque or the submit, leave and market buttons. The layout satisfies this today: the rightmost of these buttons ends at x 169, and the resting plaques begin at x 182 or beyond. This matters because a button over a plaque would make one click ambiguous.

The digit arithmetic is checked so far against fixed examples. I want the rule itself pinned: a column runs through its ten digits, the other four stay, and a step down undoes a step up. Starting from 12,345,000 in column 2, the first step gives 12,445,000, the seventh wraps to 12,045,000, and the tenth is back at 12,345,000. The start values 0 and 99,999,000 cover the case where every digit is at one end.

The same loop can tie the shown digits to the amount. With the field open there are no blanks, so the five digits multiplied by their places must add up to the stepped amount. I keep to multiples of a thousand below one hundred million, because that is what five columns can represent. The existing table of examples remains, since it shows the expected values plainly.

A few small things follow from the script pieces becoming `std::string`. The explicit conversions around `kOpenSalary` and `kSubmit` are no longer needed, and the help test can leave through the shared leave piece. The list of buttons needs `<vector>`. The opening comment of the file should mention the withdrawn raise and the plaques' places, so that it still describes what is tested. No program code changes, and every existing check stays.

@@ -1,8 +1,10 @@
 // The negotiation room, opened as the markets open it, for a free driver
 // with an empty race seat waiting: the room comes in on its own picture and
 // palette, an offer raised on the salary plaque is accepted and he drives
-// for the team at once; the same offer twice breaks the talks off; leaving,
-// the market and the right button book nothing. And the plaques' digit
+// for the team at once; the same offer twice breaks the talks off, also when
+// a raise was restored or lowered again in between; leaving (with a raise not
+// submitted too), the market and the right button book nothing. And the
+// plaques: which field each opens, where its buttons stand, and their digit
 // arithmetic.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/resources.h"
 #include "editors_support.h"
@@ -37,11 +40,41 @@
 
 namespace NG = negotiation_layout;
 constexpr int32_t kRoomTeam = 9;
-// Script pieces at the room's places (office/negotiation_layout.h).
-constexpr const char* kOpenSalary = "wait 40\nclick 290 258\nwait 60\n";
-constexpr const char* kTenMillionsUp = "click 17 225\nwait 10\n";
-constexpr const char* kConfirmField = "click 149 225\nwait 60\n";
-constexpr const char* kSubmit = "click 343 387\nwait 20\n";
+
+// A digit button of an open amount field (8..10): above the plaque it steps
+// the column up, below it down.
+constexpr NG::Rect digit_button(int32_t field, int32_t column, bool up) {
+    const NG::Panel& p = NG::panel(field);
+    const int32_t x = p.far_x + NG::kColumnX[column];
+    const int32_t y = p.home.y1 + (up ? NG::kButtonAbove : NG::kButtonBelow);
+    return {x, y, x + NG::kDigitButton - 1, y + NG::kDigitButton - 1};
+}
+
+// The button that closes an open field (the years' have places of their
+// own): confirm above the plaque, restore below it.
+constexpr NG::Rect closing_button(int32_t field, bool confirm) {
+    const NG::Panel& p = NG::panel(field);
+    const int32_t x = p.far_x + NG::panel_width(field) - NG::kConfirmFromRight;
+    const int32_t y = p.home.y1 + (confirm ? NG::kButtonAbove : NG::kButtonBelow);
+    return {x, y, x + NG::kConfirmWidth - 1, y + NG::kConfirmHeight - 1};
+}
+
+// Script lines: a click on the middle of a place, then a wait.
+std::string click_middle(const NG::Rect& r, int32_t ticks) {
+    return "click " + std::to_string((r.x1 + r.x2) / 2) + " " + std::to_string((r.y1 + r.y2) / 2) + "\nwait " +
+           std::to_string(ticks) + "\n";
+}
+
+// Script pieces at the room's places (office/negotiation_layout.h); the
+// message box's answer has its place from the box.
+const std::string kOpenSalary = "wait 40\n" + click_middle(NG::panel(8).home, 60);
+const std::string kTenMillionsUp = click_middle(digit_button(8, 0, true), 10);
+const std::string kTenMillionsDown = click_middle(digit_button(8, 0, false), 10);
+const std::string kConfirmField = click_middle(closing_button(8, true), 60);
+const std::string kRestoreField = click_middle(closing_button(8, false), 60);
+const std::string kSubmit = click_middle(NG::kSubmit, 20);
+const std::string kLeave = click_middle(NG::kLeave, 20);
+const std::string kMarket = click_middle(NG::kMarket, 20);
 constexpr const char* kAcceptBox = "click 376 230\nwait 20\n";
 
 // One room run on a platform of its own (a script's end ends the run).
@@ -109,7 +142,7 @@
     RoomRun room;
     const int32_t driver = room.driver;
     ASSERT_GE(driver, 1);
-    const int32_t next = room.run(std::string(kOpenSalary) + "shot negotiation_open_field.png\n" + kTenMillionsUp +
+    const int32_t next = room.run(kOpenSalary + "shot negotiation_open_field.png\n" + kTenMillionsUp +
                              kConfirmField + "shot negotiation_room.png\n" + kSubmit + "shot negotiation_box.png\n" +
                              kAcceptBox);
     const std::string t = room.trace();
@@ -127,28 +160,45 @@
 }
 
 TEST(NegotiationRoom, WaysOutBookOnlyWhatWasAgreed) {
+    const std::string submit_twice = kSubmit + kSubmit + "wait 20\n" + kAcceptBox;
     const struct {
         const char* what;
         std::string script;
         int32_t next;
         int32_t paused;
         bool broken;
+        bool salary_opened;
     } cases[] = {
         // The same offer twice: the second is not above the first.
-        {"the same offer twice", std::string("wait 40\n") + kSubmit + kSubmit + "wait 20\nclick 376 230\nwait 20\n", 16,
-         0, true},
-        {"leave", "wait 40\nclick 470 387\nwait 20\n", 16, 0, false},
-        {"the market, keeping the talks", "wait 40\nclick 357 148\nwait 20\n", 16, 1, false},
-        {"the right button", "wait 40\nclick 320 100 right\nwait 20\n", 0, 0, false},
+        {"the same offer twice", "wait 40\n" + submit_twice, 16, 0, true, false},
+        // A raise taken back before it is submitted is no raise: were it
+        // kept, the first of the two offers would be accepted.
+        {"a raise restored, then the same offer twice", kOpenSalary + kTenMillionsUp + kRestoreField + submit_twice, 16,
+         0, true, true},
+        {"a raise lowered again, then the same offer twice",
+         kOpenSalary + kTenMillionsUp + kTenMillionsDown + kConfirmField + submit_twice, 16, 0, true, true},
+        {"leave", "wait 40\n" + kLeave, 16, 0, false, false},
+        {"a raise confirmed but not submitted, then leave", kOpenSalary + kTenMillionsUp + kConfirmField + kLeave, 16,
+         0, false, true},
+        {"the market, keeping the talks", "wait 40\n" + kMarket, 16, 1, false, false},
+        {"the right button", "wait 40\nclick 320 100 right\nwait 20\n", 0, 0, false, false},
     };
     for (const auto& c : cases) {
         RoomRun room;
         const int32_t driver = room.driver;
         ASSERT_GE(driver, 1);
+        const DriverRecord before = g_drivers[driver];
         const int32_t next = room.run(c.script);
         EXPECT_EQ(next, c.next) << c.what;
+        EXPECT_EQ(room.trace().find("negotiation field 8 open") != std::string::npos, c.salary_opened) << c.what;
         EXPECT_EQ(g_drivers[driver].team, 0) << c.what;
         EXPECT_EQ(g_teams[kRoomTeam].driver_slots[0], 0) << c.what;
+        // Nor is he signed for later, and his terms are as they were.
+        EXPECT_EQ(g_drivers[driver].pending_team, 0) << c.what;
+        EXPECT_EQ(g_drivers[driver].contract_months, before.contract_months) << c.what;
+        EXPECT_EQ(g_drivers[driver].salary, before.salary) << c.what;
+        EXPECT_EQ(g_drivers[driver].point_bonus, before.point_bonus) << c.what;
+        EXPECT_EQ(g_drivers[driver].title_bonus, before.title_bonus) << c.what;
         EXPECT_EQ(g_negotiation_paused, c.paused) << c.what;
         EXPECT_EQ(g_drivers[driver].post_release, c.broken ? 2 : 0) << c.what << room.trace();
         if (c.broken) {
@@ -193,7 +243,7 @@
     EXPECT_GE(word - pause, 200) << t;
 
     RoomRun headquarters;
-    EXPECT_EQ(headquarters.run("wait 40\nclick 320 100 right\nwait 20\n" + std::string(kSubmit) + kSubmit), 0);
+    EXPECT_EQ(headquarters.run("wait 40\nclick 320 100 right\nwait 20\n" + kSubmit + kSubmit), 0);
     EXPECT_EQ(headquarters.trace().find("negotiation pause"), std::string::npos);
 }
 
@@ -203,13 +253,61 @@
 TEST(NegotiationPlaques, PlaquesClickedQuicklyLeaveOnlyTheLastOut) {
     RoomRun room;
     ASSERT_GE(room.driver, 1);
-    room.run("wait 40\nclick 290 258\nwait 2\nclick 290 301\nwait 2\nclick 290 344\nwait 150\n"
-             "shot negotiation_three_plaques.png\n");
+    room.run("wait 40\n" + click_middle(NG::panel(8).home, 2) + click_middle(NG::panel(9).home, 2) +
+             click_middle(NG::panel(10).home, 150) + "shot negotiation_three_plaques.png\n");
     const std::string t = room.trace();
     EXPECT_NE(t.find("negotiation field 10 open"), std::string::npos) << t;
     EXPECT_EQ(t.find("negotiation field 8 open"), std::string::npos) << t;
     EXPECT_EQ(t.find("negotiation field 9 open"), std::string::npos) << t;
     EXPECT_NE(t.find("negotiation plaque of field 10 kept out"), std::string::npos) << t;
+}
+
+// Each amount's plaque opens its own field and no other, and the room can be
+// left once it is confirmed; where a driver's talks leave the extra units out
+// (field 11) a click opens nothing.
+TEST(NegotiationPlaques, EachAmountPlaqueOpensItsOwnField) {
+    for (int32_t field = 8; field <= 11; ++field) {
+        RoomRun room;
+        ASSERT_GE(room.driver, 1);
+        const int32_t next = room.run("wait 40\n" + click_middle(NG::panel(field).home, 60) +
+                                      click_middle(closing_button(field, true), 60) + kLeave);
+        EXPECT_EQ(next, 16) << "field " << field;
+        const std::string t = room.trace();
+        for (int32_t other = NG::kFirstField; other <= NG::kLastField; ++other) {
+            const std::string line = "negotiation field " + std::to_string(other) + " open";
+            EXPECT_EQ(t.find(line) != std::string::npos, other == field && field != 11)
+                << "plaque " << field << ": " << line << "\n" << t;
+        }
+    }
+}
+
+bool overlap(const NG::Rect& a, const NG::Rect& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The twelve buttons of an open amount field lie within the field's area and
+// clear of each other, of the plaques at home and of the room's own buttons:
+// a click means one thing only.
+TEST(NegotiationPlaques, AnOpenAmountsButtonsStandClear) {
+    for (int32_t field = 8; field <= 10; ++field) {
+        std::vector<NG::Rect> buttons = {closing_button(field, true), closing_button(field, false)};
+        for (int32_t column = 0; column < 5; ++column) {
+            buttons.push_back(digit_button(field, column, true));
+            buttons.push_back(digit_button(field, column, false));
+        }
+        const NG::Rect area = NG::open_field(field);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const NG::Rect& b = buttons[i];
+            EXPECT_TRUE(b.x1 >= area.x1 && b.y1 >= area.y1 && b.x2 <= area.x2 && b.y2 <= area.y2)
+                << "field " << field << " button " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(overlap(b, buttons[j])) << "field " << field << " buttons " << i << " and " << j;
+            for (const NG::Panel& p : NG::kPanels)
+                EXPECT_FALSE(overlap(b, p.home)) << "field " << field << " button " << i << " over " << p.label;
+            for (const NG::Rect& r : {NG::kSubmit, NG::kLeave, NG::kMarket})
+                EXPECT_FALSE(overlap(b, r)) << "field " << field << " button " << i << " at " << r.x1 << " " << r.y1;
+        }
+    }
 }
 
 TEST(NegotiationPlaques, DigitsStepWithoutCarryAndShowWithoutLeadingZeros) {
@@ -241,6 +339,36 @@
         int32_t d[5];
         split_offer_amount(s.value, s.open, d);
         for (int k = 0; k < 5; ++k) EXPECT_EQ(d[k], s.digits[k]) << s.value << " column " << k;
+    }
+}
+
+// Ten steps up lead a column through its ten digits and back to the amount
+// it started from; the other columns stay, a step down undoes each step up,
+// and the digits shown add up to the amount.
+TEST(NegotiationPlaques, EachColumnRunsThroughItsTenDigitsAlone) {
+    constexpr int64_t kPlaces[5] = {10'000'000, 1'000'000, 100'000, 10'000, 1'000};
+    constexpr int64_t kStarts[] = {0, 12'345'000, 90'909'000, 99'999'000};
+    for (const int64_t start : kStarts) {
+        int32_t first[5];
+        split_offer_amount(start, true, first);
+        for (int32_t column = 0; column < 5; ++column) {
+            int64_t value = start;
+            for (int32_t step = 1; step <= 10; ++step) {
+                const int64_t next = step_offer_amount(value, column, true);
+                EXPECT_EQ(step_offer_amount(next, column, false), value) << next << " column " << column;
+                int32_t d[5];
+                split_offer_amount(next, true, d);
+                int64_t sum = 0;
+                for (int32_t k = 0; k < 5; ++k) {
+                    EXPECT_EQ(d[k], k == column ? (first[k] + step) % 10 : first[k])
+                        << start << " column " << column << " step " << step << " digit " << k;
+                    sum += d[k] * kPlaces[k];
+                }
+                EXPECT_EQ(sum, next) << start << " column " << column << " step " << step;
+                value = next;
+            }
+            EXPECT_EQ(value, start) << "column " << column;
+        }
     }
 }
 
@@ -294,7 +422,7 @@
     ASSERT_EQ(g_agency_mode, 0);
     g_config.online_help = 1;
     plat::set_script_probe(trace_screen_probe);
-    room.run("wait 40\nprobe\nclick 470 387\nwait 20\n");
+    room.run("wait 40\nprobe\n" + kLeave);
     plat::set_script_probe(nullptr);
     const std::string t = room.trace();
     EXPECT_NE(t.find("probe screen LOCA1V.HLP "), std::string::npos) << t;
